Loading the zone types for a frame decodes each definition record it reads in full, even when one word of that record already rules it out. It also looks up the network protocol and equipment type again for each record that reaches the zone filter. Please make this search cheaper, since it runs whenever a zone is checked. The zone types offered, and their order, must stay the same.

The loop in LoadZoneTypes reads a record into `z`, and the first thing it does is call DecodeZoneType on it. That fills a whole ZoneTypeFields: about fifteen numbers plus the prefix text. Only three of those values are used here: itemsPerAddress, direction and zoneCode. The copy stored in the new Eadr comes from `z.bytes`, not from the decoded fields. So a record that fails the direction test has been decoded for nothing. A record that passes it also costs a call to FiltersZones, which is virtual, and, when that returns true, calls to NetProtocol and EqtType, whose answers cannot change while the loop runs. The frame form calls SilentCheck to check a stored zone without a dialog, and that probably goes through this loop each time, so the waste is repeated for each frame checked.

I want to put the cheap tests first and decode last. The definitions header already offers what this needs: ReadWord with defoffsets::kDirection for the direction, and ZoneCode for the code, both read straight from the record's bytes. Only the density still needs DecodeZoneType. I could read that float from its offset too, but then the loader would hold its own copy of how a float is stored in the record, and that belongs with the decoder. The protocol, the equipment type, the frame kind and the filter switch become locals set before the loop. I am not keeping decoded records between runs, because that would raise the question of when such a store goes stale, and this saving does not need it.

Changing the order of the tests is safe because each of them ends in the same `continue`, with no message and no counter touched. A record is linked only if it passes all of them, so the accepted set and its order do not depend on which test runs first. IsZoneForFrameKind gets the same five values as before.

Take a frame that is both read and written, so `wanted` is 3, and a record of direction 1. Today the record is decoded, its density is tested twice, and then 1 & 3 gives 1, which is not 3, so it is skipped. With the new order one word is read, the same comparison fails, and the loop moves on without decoding. Now take a record of direction 3 with a density of 0. Today it is dropped before its direction is looked at. Afterwards it passes the direction test, may go through the filter, is decoded and is then dropped by the density test. It costs slightly more, but such records are probably rare, and the result is the same.

A test should pin down the result rather than the speed: a run of records mixing a wrong direction, a filtered code, a zero or non-finite density and valid types should give just the valid ones, in file order. It is also worth checking that DecodeZoneType takes the direction from kDirection, since the loader now relies on the two agreeing. The fuzz target calls LoadZoneTypes directly, so it covers the new order as well.

@@ -348,6 +348,11 @@
         wanted = 2;
     else if (record->lec == 1 && record->ecr == 1)
         wanted = 3;
+    // The filter's other inputs are the same for every record, so they are looked up once.
+    const bool filtered = FiltersZones();
+    const uint16_t protocol = NetProtocol();
+    const uint16_t eqtType = EqtType();
+    const uint16_t kind = static_cast<uint16_t>(record->idtype);
     // The file's record count bounds the triple: a triple pointing past the
     // file stops there.
     DefinitionRecord head;
@@ -360,17 +365,20 @@
             break;
         ZoneTypeRecord z;
         ReadDefinitionRecord(static_cast<uint16_t>(number), z.bytes);
-        const ZoneTypeFields f = DecodeZoneType(z);
+        // The tests on a single word come first and read it from the record's bytes, so that a
+        // record they refuse is never decoded.
+        // The type must allow every direction asked for: one of direction 3 serves a frame that
+        // wants 1, 2 or 3, but one of direction 1 fails for 3, since 1 & 3 is 1.
+        const uint16_t direction = ReadWord(z.bytes, defoffsets::kDirection);
+        if ((direction & wanted) != wanted)
+            continue;
+        if (filtered &&
+            IsZoneForFrameKind(protocol, eqtType, eqt->niv1_1, kind, ZoneCode(z)) == 0)
+            continue;
         // Every count divides by it: a zone type of no finite positive
         // density serves no frame.
-        if (!std::isfinite(f.itemsPerAddress) || !(f.itemsPerAddress > 0))
-            continue;
-        // The type must allow every direction asked for: one of direction 3 serves a frame that
-        // wants 1, 2 or 3, but one of direction 1 fails for 3, since 1 & 3 is 1.
-        if ((f.direction & wanted) != wanted ||
-            (FiltersZones() &&
-             IsZoneForFrameKind(NetProtocol(), EqtType(), eqt->niv1_1,
-                                static_cast<uint16_t>(record->idtype), f.zoneCode) == 0))
+        const float density = DecodeZoneType(z).itemsPerAddress;
+        if (!std::isfinite(density) || !(density > 0))
             continue;
         auto* element = new Eadr;
         std::memcpy(element->zoneRecord.bytes, z.bytes, sizeof z.bytes);
